Deployment plans exported from a spreadsheet are often refused, although their content is right. Many programs write semicolons between cells, put quotes around cells, write a blank row as separators alone, or quote a comment row because it contains a comma. Today the person has to clean up the CSV by hand before a logger can be set up. A plan in any of these forms should be read as the table it shows. A cell whose quotes are malformed should give an error naming the line and the cell. Plans accepted today must read the same.

The plan parser treats a line as text between plain commas. It trims each line, drops it when it is empty or starts with `#`, and keeps the rest as a line number and a string. The header and the rows are then cut with `split(QLatin1Char(','))`, and each later use trims the cell it needs. A comment there says outright that cells are split without quoting.

That works for a file typed by hand, but a plan is a table with one row per logger, so people will naturally keep it in a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly export semicolons. Some programs quote the cells, and a comment row with a comma in it has to be quoted. An empty row in the sheet comes out as separators with nothing between them.

Take a header `logger_id;acc;acc-rate` followed by `12;on;25`. The present split finds no comma, so the first cell is the whole header line. It differs from `logger_id`, and the person reads "line 1 of the plan: its first column must be logger_id", although the sheet shows exactly that. With the semicolon recognised, the header has three cells, the row has `12`, `on` and `25`, and both go through the same checks as a comma plan.

Now take `logger_id,acc` followed by `"12","on"`. The header passes and the cell counts match, but the id is the text `"12"` with its quotes, and `toUInt` cannot read that as a number. Once the quotes are taken off, the cells are `12` and `on`, and the number that reaches the merged plan is 12.

I could replace `;` with `,` and delete every quote before splitting. That is short, but it breaks the very case that needs quotes: `"# lab 2, shelf 4",` would become three cells instead of two, and text that was wrongly quoted would pass unnoticed. A small scan over the characters, which knows whether it is between quotes, is barely longer and gives an exact answer.

The separator has to be chosen once for a plan, not per line, otherwise a row could be cut differently from its header. I take it from the first line that counts. As long as no line has been kept, each candidate decides for itself, so a quoted comment or a row of separators above the header does no harm. A comma outside quotes always wins, and the semicolon is used only when there is no such comma. A header such as `logger_id,acc;mag` therefore stays a comma header, and `acc;mag` is still looked up as one name.

The separator search must ignore what is between quotes. For `"# lab 2, shelf 4";;` the only comma is inside the quoted cell, so the semicolon is the right answer. Switching a flag at each quote is enough for this, because a doubled quote switches it twice and leaves it where it was.

For the cells I follow the usual CSV convention: a quote opens a quoted cell only when nothing but blanks precede it in that cell, and two quotes inside stand for one. A quote in the middle of an unquoted cell stays an ordinary character, so `o"n` still reaches `check` as it stands. Blanks around a cell are dropped in the splitter, inside or outside the quotes, which makes the scattered `trimmed()` calls on the header and the cells unnecessary.

Two forms cannot be read: a quote that never closes, and text after a closing quote. Guessing there could shift cells into the wrong columns, and these values end up in a logger's configuration. I keep a description of the problem, with the cell's number, together with the line. For `12,"on` the message becomes "line 2 of the plan: the quote that opens cell 2 is not closed" when that row is the second line of the file.

I want that problem raised only when the parser reaches the line, not while the lines are being collected. Otherwise a broken quote in row 9 would hide a wrong header on line 1, while the present parser looks at the header before any row. Carrying the problem in `PlanLine` keeps the errors in file order, and the collecting step needs no error parameter.

A quoted cell that contains a line break is reported as an unclosed quote, since the text is cut at newlines first. No setting name, id or value needs a line break, so only a comment row could have one. Joining physical lines would also complicate the line numbers that the errors give, and I do not think that is worth it.

Blank rows and quoted comments can only be recognised after a line has been cut. The early test for an empty line or a leading `#` stays ahead of the scan, so that an ordinary comment with a lone quote in it is never examined for quoting. After the cut, a line is passed over when all its cells are empty or when its first cell starts with `#`. A row such as `,on` has a filled cell, so it is kept and its empty id is still examined. A trailing empty cell still counts too, so `12,on,` has three cells as before.

Plans that are valid today contain neither a semicolon nor a quote in a header or data cell, because no setting name, id or value has one. The scan therefore gives them the same cells as the plain split followed by trimming. The signature of `DeploymentPlan::parse` stays as it is, and so does its convention that the error string tells whether the plan is fine. `read_deployment` serves the station window and the command line alike, so both take the new forms without any work of their own.

A test should compare profiles rather than mere acceptance: the comma, semicolon and fully quoted forms of one table should give equal `text()` from `profile_for(12)`. It should also place a row of separators and a quoted comment containing a comma both above the header and between rows, and check that a later error still names the file's own line number. Finally, it should pin both quote errors, the header being reported before a broken row, and `12,on,` under a two-column header still being refused for its three cells.

@@ -112,6 +112,106 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// One line of a plan that counts, with the file's own line number, so that an error points where
+// the person will look.
+struct PlanLine {
+    int number;
+    QStringList cells; // without the quotes and blanks around them
+    QString problem;   // why the line cannot be cut into cells, empty when it can
+};
+
+const QChar kPlanQuote = QLatin1Char('"');
+
+// Spreadsheets write semicolons where the comma is the decimal sign. A comma outside quotes
+// decides for the comma, so a semicolon beside it is part of a cell.
+QChar plan_separator(const QString &text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == kPlanQuote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            return QLatin1Char(',');
+        } else if (!quoted && c == QLatin1Char(';')) {
+            semicolon = true;
+        }
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A cell may stand in quotes, and two quotes inside them mean one. A quote after other text of an
+// unquoted cell is part of that cell.
+PlanLine split_plan_line(int number, const QString &text, QChar separator) {
+    PlanLine line{number, QStringList(), QString()};
+    QString cell;
+    bool quoted = false; // between the quotes of a cell
+    bool closed = false; // after its closing quote
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != kPlanQuote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == kPlanQuote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == separator) {
+            line.cells << cell.trimmed();
+            cell.clear();
+            closed = false;
+        } else if (closed && !c.isSpace()) {
+            line.problem = QStringLiteral("text follows the closing quote of cell %1")
+                               .arg(line.cells.size() + 1);
+            return line;
+        } else if (c == kPlanQuote && cell.isEmpty()) {
+            quoted = true;
+        } else if (!cell.isEmpty() || !c.isSpace()) {
+            cell += c;
+        }
+    }
+    if (quoted) {
+        line.problem = QStringLiteral("the quote that opens cell %1 is not closed")
+                           .arg(line.cells.size() + 1);
+        return line;
+    }
+    line.cells << cell.trimmed();
+    return line;
+}
+
+// The header and the rows of a plan, past blank lines and '#' comments. A line that cannot be cut
+// into cells is kept with its problem, so that the parser reports errors in the file's order.
+std::vector<PlanLine> plan_lines(const QString &csv) {
+    std::vector<PlanLine> lines;
+    QChar separator = QLatin1Char(',');
+    const QStringList all = csv.split(QLatin1Char('\n'));
+    for (int number = 1; number <= all.size(); ++number) {
+        // A '#' starts a comment only at the beginning of a plan line; after a cell it is part of
+        // that cell.
+        const QString text = all.at(number - 1).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The first line kept is the header, and its separator holds for all rows.
+        if (lines.empty()) {
+            separator = plan_separator(text);
+        }
+        const PlanLine line = split_plan_line(number, text, separator);
+        // A spreadsheet writes a blank row as separators alone, and puts a comment with a comma
+        // in quotes; both show only in the cells.
+        const bool blank = std::all_of(line.cells.begin(), line.cells.end(),
+                                       [](const QString &cell) { return cell.isEmpty(); });
+        const bool comment = line.cells.value(0).startsWith(QLatin1Char('#'));
+        if (line.problem.isEmpty() && (blank || comment)) {
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -235,31 +335,26 @@
 DeploymentPlan DeploymentPlan::parse(const QString &csv, QString &error) {
     DeploymentPlan plan;
     error.clear();
-    // The file's own line numbers, past blank lines and '#' comments, so that an error points
-    // where the person will look.
-    std::vector<std::pair<int, QString>> lines;
-    const QStringList all = csv.split(QLatin1Char('\n'));
-    for (int number = 1; number <= all.size(); ++number) {
-        // A '#' starts a comment only at the beginning of a plan line; after a cell it is part of
-        // that cell.
-        const QString line = all.at(number - 1).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            lines.emplace_back(number, line);
-        }
-    }
+    const std::vector<PlanLine> lines = plan_lines(csv);
     if (lines.empty()) {
         error = QStringLiteral("the plan is empty");
         return plan;
     }
-    const int header_line = lines.front().first;
-    const QStringList header = lines.front().second.split(QLatin1Char(','));
-    if (header.value(0).trimmed() != QLatin1String("logger_id")) {
+    const int header_line = lines.front().number;
+    if (!lines.front().problem.isEmpty()) {
+        error = QStringLiteral("line %1 of the plan (its header): %2")
+                    .arg(header_line)
+                    .arg(lines.front().problem);
+        return plan;
+    }
+    const QStringList &header = lines.front().cells;
+    if (header.value(0) != QLatin1String("logger_id")) {
         error = QStringLiteral("line %1 of the plan: its first column must be logger_id")
                     .arg(header_line);
         return plan;
     }
     for (int c = 1; c < header.size(); ++c) {
-        const QString name = header.at(c).trimmed();
+        const QString &name = header.at(c);
         // The key is known to be wrong here, so check() gives its message with the list of keys
         // and ignores the empty value.
         if (!setting(name) && name != kProfileStateKey) {
@@ -271,10 +366,13 @@
     }
     std::vector<std::pair<QString, Profile>> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const int number = lines[i].first;
-        const QStringList cells = lines[i].second.split(QLatin1Char(','));
-        // Cells are split at plain commas, without quoting; a trailing empty cell still counts, so
-        // "12,on," has three.
+        const int number = lines[i].number;
+        if (!lines[i].problem.isEmpty()) {
+            error = QStringLiteral("line %1 of the plan: %2").arg(number).arg(lines[i].problem);
+            return plan;
+        }
+        const QStringList &cells = lines[i].cells;
+        // A trailing empty cell still counts, so "12,on," has three.
         if (cells.size() != header.size()) {
             error = QStringLiteral("line %1 of the plan has %2 cells, its header %3")
                         .arg(number)
@@ -282,7 +380,7 @@
                         .arg(header.size());
             return plan;
         }
-        const QString id = cells.at(0).trimmed();
+        const QString &id = cells.at(0);
         bool is_id = false;
         // The number is what counts later: 0012 and 12 name the same logger.
         id.toUInt(&is_id);
@@ -295,18 +393,18 @@
         Profile profile;
         profile.m_source = QStringLiteral("plan");
         for (int c = 1; c < cells.size(); ++c) {
-            const QString value = cells.at(c).trimmed();
+            const QString &value = cells.at(c);
             // An empty cell sets nothing, so the logger takes that setting from the * row, if that
             // has one.
             if (value.isEmpty()) {
                 continue;
             }
-            const QString problem = check(header.at(c).trimmed(), value);
+            const QString problem = check(header.at(c), value);
             if (!problem.isEmpty()) {
                 error = QStringLiteral("line %1 of the plan: %2").arg(number).arg(problem);
                 return plan;
             }
-            profile.set(header.at(c).trimmed(), value);
+            profile.set(header.at(c), value);
         }
         rows.emplace_back(id, profile);
     }
